The read tests in this file check the value an operation returns, but not whether it writes past the memory the caller supplied. GetVolume reads a four-word block and returns one word of it. If it copied a second word out as well, it would overwrite the test's own stack and could still pass. The reads of board caps, volume, audio path, video property, channel frequency, signal lock and audio modes should also fail on such an overrun and say how far it reached. The video size limits, frequency range and channel range reads need the same check.

The tests that look at returned values all follow one pattern. They declare a local variable of exactly the documented size, pass its address to the operation and compare the variable afterwards. The comparison shows that the right value arrived at the right address. It says nothing about the memory just behind that address, so an operation that writes too much still satisfies every check in those tests.

That matters here because what the board exchanges with the manager is often larger than what the caller asks for. The comment in the null-entry test says that GetVolume reads the four-word block of command 103 and returns one word of it, and the failure message for GetAudioPath speaks of the fourth word of a four-word block. In GetChannelFrequency, a 20-byte TunerBlock sits between the board and a single LONG. Each of these reads has to cut a piece out of a larger block, and cutting too much is an easy mistake.

GetVolume makes a concrete example. After SetVolume(nullptr, 30), the third word of the block is 30. Suppose the manager copied the third and fourth words instead of only the third. The present test would read 30 from volume and pass, while four bytes of its own stack frame had been overwritten. Whether anything visible followed would depend on how the compiler laid out the locals, and that is a poor basis for a test.

GetAudioModes has the same weakness on a smaller scale. The interface documents its output as one byte that receives the mask. For channel 4 the expected mask is 29. If the operation stored that as a 32-bit word, the low byte would still be 29 on a little-endian machine, the comparison would hold, and three bytes behind the variable would be set to zero. Nothing in the present loop can notice that.

My answer is a small class template, GuardedOutput, that holds the values an operation may write and a run of known bytes directly behind them. The operation receives a pointer to the values, so it sees the same kind of memory as before. Afterwards the test reads the values by index and asks how far the guard was disturbed. Because the guard belongs to the same object, an overrun that stays within it is contained as well as detected, and the test's other locals stay intact.

Oversized arrays with hand-written sentinels would also work, for instance a LONG array of four with the last three elements checked. I decide against that because each test would need its own fill and its own comparisons, and the pattern would have to be repeated for LONG, SHORT and unsigned char. One template with the value type and count as parameters covers all three, and each test then needs one extra expectation per output.

The guard has to start exactly where the values end, otherwise a short overrun could disappear into padding. An array of unsigned char has alignment 1, so no padding can come between the values and the guard, even when the value is a single byte or a SHORT. I make the guard 64 bytes long, which is more than the 20 bytes of a TunerBlock and the 16 bytes of a four-word block. Copying one of those whole still ends inside the guard.

For the result I prefer a number to a yes or no. BytesPastEnd walks back from the end of the guard and returns the position of the last changed byte, or 0 when the guard is whole. In the GetVolume example it gives 4 if the fourth word holds a small number such as 3, because none of its bytes equals 0x5A. In the mask example it gives 3. A failure message with that figure points towards the kind of mistake, whereas false would only say that there was one.

The method has limits that I accept. A stray byte that happens to be 0x5A looks untouched, so the figure can be too small, and an overrun made up only of such bytes would be missed. A write in front of the values is not detected either. The likely error in this code is copying too much in the forward direction, so a guard behind the values is the useful part.

Existing checks must keep their meaning. The values start at zero, as the locals they replace do, so an operation that writes nothing still fails the same comparisons: 30 for the volume, 61 for the property, 3 for the audio path. In the sink test the same locked object serves both GetSignalLock calls, so the second comparison with 0 still shows that the lock changed from 1. Its guard is checked after the second call and therefore covers both reads.

In ReadsReturnWhatTheBoardHolds, one LONG currently serves first the video property and then the audio path. I give each its own output, so that a damaged guard is attributed to the right operation. The property read deserves this in particular, because VideoPropertyBlock carries an address where the board library stores the value. The overrun could then come from the board side as well as from the manager. The caps read gets seven values, matching the seven LONGs the interface asks the caller to supply.

Three further reads take limits: GetVideoSizeLimits, GetFrequencyRange and GetChannelRange. The command table passes neighbouring scratch values to the two range reads, so a write past the lowest limit would land in the highest one and be overwritten or simply ignored. A separate test gives every output its own guarded memory. If GetChannelRange stored a LONG where the interface promises a SHORT, two bytes would spill, and the check would report 2 as long as the upper byte is not 0x5A.

That test makes no claim about the limits themselves. I know the widths of these outputs from the interface, but I have no basis for stating the actual minimum and maximum figures of the virtual board, and guessing them would produce a check that pins down the wrong thing. What it requires is S_OK from each call and an untouched guard behind each output.

All of these expectations should hold with the program as it stands, since the present tests already supply exactly one LONG, seven LONGs or one byte and rely on the operations staying within that. No interface, command or block is affected, and the calls keep their order and arguments apart from where the results land. The file already uses std::memset, so no additional header is needed either.

@@ -29,6 +29,34 @@
   }
   LONG lastCode = 0;
   int calls = 0;
+};
+
+// Output memory for one read operation: kCount values, zero at first, with guard bytes directly
+// behind them. Several commands fill a block larger than what the caller asked for, and the guard
+// shows whether more than the caller's share was written.
+template <typename T, size_t kCount = 1>
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::memset(m_guard, kGuardByte, sizeof m_guard); }
+
+  // The output pointer to give to the operation.
+  T* Data() { return m_values; }
+  const T& operator[](size_t index) const { return m_values[index]; }
+
+  // How far the operation wrote behind the values: the position of the last changed guard byte,
+  // counted from 1, or 0 when the guard is whole.
+  size_t BytesPastEnd() const {
+    size_t count = sizeof m_guard;
+    while (count > 0 && m_guard[count - 1] == kGuardByte) --count;
+    return count;
+  }
+
+ private:
+  static constexpr unsigned char kGuardByte = 0x5A;
+
+  T m_values[kCount] = {};
+  // Bytes need no alignment, so the guard starts right after the last value.
+  unsigned char m_guard[64];
 };
 
 // Each test gets a fresh fixture. SetUp creates the manager through COM as IKXBoard, queries the
@@ -451,6 +479,28 @@
   }
 }
 
+// The command table hands the two range reads neighbouring scratch values, so a write past one
+// limit would land in the other and go unseen. Here each limit has guarded memory of its own.
+TEST_F(BoardFixture, LimitReadsWriteOnlyTheirOwnOutput) {
+  GuardedOutput<LONG, 4> sizes;
+  ASSERT_EQ(board->GetVideoSizeLimits(entries, sizes.Data()), S_OK);
+  EXPECT_EQ(sizes.BytesPastEnd(), 0u) << "four LONGs";
+
+  GuardedOutput<LONG> lowestFrequency;
+  GuardedOutput<LONG> highestFrequency;
+  ASSERT_EQ(tuner->GetFrequencyRange(entries, lowestFrequency.Data(), highestFrequency.Data()),
+            S_OK);
+  EXPECT_EQ(lowestFrequency.BytesPastEnd(), 0u) << "one LONG";
+  EXPECT_EQ(highestFrequency.BytesPastEnd(), 0u) << "one LONG";
+
+  // Channels are SHORTs; a LONG stored here would spill two bytes into the guard.
+  GuardedOutput<SHORT> lowestChannel;
+  GuardedOutput<SHORT> highestChannel;
+  ASSERT_EQ(tuner->GetChannelRange(entries, lowestChannel.Data(), highestChannel.Data()), S_OK);
+  EXPECT_EQ(lowestChannel.BytesPastEnd(), 0u) << "one SHORT";
+  EXPECT_EQ(highestChannel.BytesPastEnd(), 0u) << "one SHORT";
+}
+
 // Opens a second list alongside the fixture's to see exactly which fields OpenBoard writes.
 TEST_F(BoardFixture, OpenBoardFillsEntryZeroAndKeepsTheTagsUpperBytes) {
   BoardEntry more[10];
@@ -509,10 +559,11 @@
   before = journal.Count();
   EXPECT_EQ(audio->SetVolume(nullptr, 30), S_OK);
   EXPECT_EQ(journal.LineAfter(before), "103 W rc=0 {30}");
-  LONG volume = 0;
+  GuardedOutput<LONG> volume;
   // GetVolume reads the four-word block of command 103 and returns one word of it.
-  EXPECT_EQ(audio->GetVolume(nullptr, &volume), S_OK);
-  EXPECT_EQ(volume, 30) << "the third word of the four-word block";
+  EXPECT_EQ(audio->GetVolume(nullptr, volume.Data()), S_OK);
+  EXPECT_EQ(volume[0], 30) << "the third word of the four-word block";
+  EXPECT_EQ(volume.BytesPastEnd(), 0u) << "no other word of the block is returned";
 }
 
 // CloseBoard and CreateVideoWindow return E_HANDLE for a null entry, a zero handle, or a handle
@@ -557,42 +608,49 @@
 // raises event 2 and clears it. Each change calls the sink once.
 TEST_F(BoardFixture, SinkReceivesTheBoardsEventsThroughTheNotifier) {
   ASSERT_EQ(board->SetEventSink(entries, 2048, &sink), S_OK);
-  LONG hertz = 0;
+  GuardedOutput<LONG> hertz;
   // The frequency is taken from the board itself, so SetFrequency lands exactly on the station.
-  ASSERT_EQ(tuner->GetChannelFrequency(entries, 4, &hertz), S_OK);
-  ASSERT_EQ(tuner->SetFrequency(entries, hertz), S_OK);
+  ASSERT_EQ(tuner->GetChannelFrequency(entries, 4, hertz.Data()), S_OK);
+  EXPECT_EQ(hertz.BytesPastEnd(), 0u) << "only the frequency of the tuner block is returned";
+  ASSERT_EQ(tuner->SetFrequency(entries, hertz[0]), S_OK);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.lastCode, 1) << "signal found";
-  LONG locked = 0;
-  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
-  EXPECT_EQ(locked, 1);
-
-  ASSERT_EQ(tuner->SetFrequency(entries, hertz + 3000000), S_OK);
+  GuardedOutput<LONG> locked;
+  ASSERT_EQ(tuner->GetSignalLock(entries, locked.Data()), S_OK);
+  EXPECT_EQ(locked[0], 1);
+
+  ASSERT_EQ(tuner->SetFrequency(entries, hertz[0] + 3000000), S_OK);
   EXPECT_EQ(sink.calls, 2);
   EXPECT_EQ(sink.lastCode, 2) << "signal lost";
-  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
-  EXPECT_EQ(locked, 0);
+  ASSERT_EQ(tuner->GetSignalLock(entries, locked.Data()), S_OK);
+  EXPECT_EQ(locked[0], 0);
+  // The guard is never refilled, so this covers both reads of the lock.
+  EXPECT_EQ(locked.BytesPastEnd(), 0u);
 }
 
 // Read operations return what earlier writes stored: property 2 round-trips 61, and audio path 3
 // comes back from command 108's block.
 TEST_F(BoardFixture, ReadsReturnWhatTheBoardHolds) {
-  LONG caps[7] = {};
-  ASSERT_EQ(board->GetBoardCaps(entries, caps), S_OK);
+  GuardedOutput<LONG, 7> caps;
+  ASSERT_EQ(board->GetBoardCaps(entries, caps.Data()), S_OK);
   // Words 1, 2 and 6 have fixed values on this board; word 0 only has to be non-zero.
   EXPECT_NE(caps[0], 0) << "a tuner";
   EXPECT_EQ(caps[1], 3);
   EXPECT_EQ(caps[2], 3);
   EXPECT_EQ(caps[6], 1);
+  EXPECT_EQ(caps.BytesPastEnd(), 0u) << "seven LONGs";
 
   ASSERT_EQ(video->SetVideoProperty(entries, 2, 61), S_OK);
-  LONG value = 0;
-  ASSERT_EQ(video->GetVideoProperty(entries, 2, &value), S_OK);
-  EXPECT_EQ(value, 61);
+  GuardedOutput<LONG> property;
+  ASSERT_EQ(video->GetVideoProperty(entries, 2, property.Data()), S_OK);
+  EXPECT_EQ(property[0], 61);
+  EXPECT_EQ(property.BytesPastEnd(), 0u) << "one LONG";
 
   ASSERT_EQ(audio->SetAudioPath(entries, 3), S_OK);
-  ASSERT_EQ(audio->GetAudioPath(entries, &value), S_OK);
-  EXPECT_EQ(value, 3) << "the fourth word of the four-word block";
+  GuardedOutput<LONG> path;
+  ASSERT_EQ(audio->GetAudioPath(entries, path.Data()), S_OK);
+  EXPECT_EQ(path[0], 3) << "the fourth word of the four-word block";
+  EXPECT_EQ(path.BytesPastEnd(), 0u) << "one LONG";
 }
 
 TEST_F(BoardFixture, AudioDevicesAndInputsAreCopiedWithTheirCounts) {
@@ -638,9 +696,10 @@
   ASSERT_EQ(video->SelectVideoInput(entries, 0, 1), S_OK);
   for (const Case& c : cases) {
     ASSERT_EQ(tuner->SetChannel(entries, c.channel), S_OK);
-    unsigned char mask = 0;
-    ASSERT_EQ(audio->GetAudioModes(entries, &mask), S_OK);
-    EXPECT_EQ(mask, c.mask) << c.channel;
+    GuardedOutput<unsigned char> mask;
+    ASSERT_EQ(audio->GetAudioModes(entries, mask.Data()), S_OK);
+    EXPECT_EQ(mask[0], c.mask) << c.channel;
+    EXPECT_EQ(mask.BytesPastEnd(), 0u) << "the mask is a single byte, channel " << c.channel;
   }
   // Mode 2 is refused while the mask is 1 (channel 3) and accepted while it is 3 (channel 1).
   ASSERT_EQ(tuner->SetChannel(entries, 3), S_OK);
